The far-out trail test covers two separate behaviours. From the default zoom in, it expects whole puffs; beyond that, it expects a band. The whole-puff half stops part way through the loop and is weak. It counts the quads and matches each to some live puff, so one puff drawn twice and another left out would pass. It also tries only trails whose puffs are all the same age.

Test the near behaviour on its own: every live puff drawn exactly once at its own size and alpha, also when ages differ along the trail. Keep every far-out check as strict as it is today.

The test FarOutATrailIsDrawnAsABandOfStraightPieces does two jobs. Its case table starts with three rows of stride 1, at zooms 1.0 and 2.0, and the other rows draw the trail as a band. All rows go through the same set-up. Then a branch on c.stride == 1 checks whole puffs and continues, so nothing after it applies to those rows. A reader has to find that branch deep inside the loop to learn that the name of the test describes only some of its cases.

The whole-puff branch also has a real gap. It asserts that the number of quads equals live, and for each quad it looks for a live puff whose centre is within 0.5 units. It never records which puff it found, so two quads may claim the same one. With 20 moves the table's comment gives 57 puffs. If puff 10 were drawn twice and puff 11 not at all, there would still be 57 quads, each would find a live puff, and the size and alpha comparisons would pass against puff 10 both times.

The second gap is in the ages. The three near rows use 300, 3300 and 2500 ms, and a non-negative age gives every puff the same value. If all puffs share an age, a quad that took its alpha from a neighbour could not be told from a correct one. Graded ages already exist, written as a negative number, but only the band rows at zoom 0.653 use them.

I therefore give the near behaviour its own test and let the band test keep only band rows. The three near rows move across unchanged, and I add two graded ones: zoom 1.0 with the newest puff 200 ms old, and zoom 2.0 with the newest 400 ms old. Each older puff is 50 ms older than the next. With 57 puffs the oldest is 56 steps back, so it is 3000 ms old in the first row and 3200 ms in the second. Both are below the 3300 ms that an existing row already draws, so no puff dies during the drawn frame.

To close the first gap, the new test counts how often each slot is matched. After the quads have been read, a live slot must have a count of 1 and a dead slot a count of 0. In the example above, puff 10 would have a count of 2 and puff 11 a count of 0, and both would be reported by slot. The match stays unambiguous because puffs lie 2.8 units apart, the tolerance is 0.5, and the drift is set to zero before drawing.

Both tests need the same trail, so the set-up cannot remain as local lambdas in one of them. One option is to copy it. However, the way a slot is turned into its place in the laying order is subtle modular arithmetic, and two copies could drift apart. Another option is to keep one test and only strengthen the branch, but then the name would still mislead and the far-out checks would still sit behind an early continue. I prefer a small struct, StraightTrail, that lays the trail in its constructor and holds the missile, the trail and the number of puffs laid.

StraightTrail keeps the details that the band test depends on. It sets laid to 5 on the pooled trail before Start, as now, so that the first puff is one of those drawn. It moves the missile 8 units north before each Advance and counts the puffs from how far next moved round the ring. The trail is given the address of the missile, so copying the struct would be wrong, and I delete its copy operations.

SetAges keeps its arithmetic. For an age of 300 it stores 284, and the 16 ms frame brings the puff to 300 when it is drawn. For a negative age it starts from the positive value and adds 50 ms for each puff laid later than the one in question. The band test calls it in the same three situations as before: before the first draw, after the frame that assigns strides, and before the second frame that must repeat the same band.

Reading the device record back into world units is the other shared part. Quad moves out of the loop with its members unchanged, and the fixture gets DrawnQuads, which draws the trails for one frame and converts each group of six vertices into four corners and two alphas. It takes the smoke texture as a parameter, so each test still asserts that the texture exists before relying on it.

In the band test, the condition for a puff being drawn for others was written several times: alive, and its laying number divisible by its stride. I name it once as isDrawn and collect the matching slots in leaders, going through the trail in the order its puffs were laid. The later loops then run over that list. The search for the oldest drawn puff becomes leaders.front(), and an assertion that the list is not empty replaces the null check that used to follow the search.

The order matters when the ring has wrapped. With 160 moves of 8 units the missile covers 1280 units, which is 457 puffs at 2.8 apart, so the ring holds numbers 57 to 456. At a uniform stride of 8, the present loop meets slot 0 first, which holds puff 400, and finds the oldest drawn puff by comparing laying numbers. The new loop starts at number 57 and takes 64 as its first drawn puff, in slot 64. Both ways give the same set of puffs and the same oldest one.

One difference needs care. The inner loop over a group's members stopped at a puff whose number was divisible by its stride, and isDrawn also requires that puff to be alive. Every member is laid after its leader and is no older than it, and the existing assertion says that live equals the smaller of laid and kRing, so all members are alive and the loop stops at the same place. The limits on band width, opacity, distance from the middle, number of quads and joined edges keep their values.

Nothing outside the tests changes, and the new expectations rest on rules already stated. The comment over the band test says that every zoom from the default in draws every puff whole, and the header describes a puff's stride as 1 near and more far out. That rule depends on zoom, not on age, so the graded rows should hold just as the uniform ones do. The sentence about near zooms moves to the new test, so the band test's comment describes only what that test still checks.

The result should pin down three things near the default zoom: each live puff has one quad, no quad belongs to anything else, and each quad has its own puff's size and alpha even beside older and younger puffs. Far out, the same cases run against the same tolerances. I have not run either test, so the graded near rows are the ones to watch first, since they are the only new inputs.

@@ -15,9 +15,86 @@
 
 namespace {
 
+// A quad drawn for a trail: one whole puff, or one straight piece of the band far out.
+struct Quad {
+  float x[4], y[4];  // its corners in world units: the start edge, then the end edge
+  float alpha[2];    // at its start and its end
+  float MidX(float t) const { return (1 - t) * 0.5f * (x[0] + x[1]) + t * 0.5f * (x[2] + x[3]); }
+  float MidY(float t) const { return (1 - t) * 0.5f * (y[0] + y[1]) + t * 0.5f * (y[2] + y[3]); }
+  float Width(float t) const {
+    return (1 - t) * std::hypot(x[1] - x[0], y[1] - y[0]) + t * std::hypot(x[3] - x[2], y[3] - y[2]);
+  }
+  // Where a point lies along its middle (0 start, 1 end) and how far off it.
+  float Along(float px, float py, float* off) const {
+    const float ax = MidX(0), ay = MidY(0), lx = MidX(1) - ax, ly = MidY(1) - ay;
+    const float l2 = lx * lx + ly * ly;
+    const float t = l2 > 0.0f ? std::clamp(((px - ax) * lx + (py - ay) * ly) / l2, 0.0f, 1.0f) : 0.0f;
+    *off = std::hypot(px - MidX(t), py - MidY(t));
+    return t;
+  }
+};
+
+// A trail laid due north from (1000, 1000), 8 units a move, and the order of its puffs.
+struct StraightTrail {
+  static constexpr int kRing = GUI_BS_RocketTrail::kPuffs;
+
+  StraightTrail(GUI_BS_RocketTrail* pooled, int moves) : trail(pooled) {
+    missile.alive = true;
+    missile.x = missile.y = 1000.0f;
+    trail->laid = 5;  // as the missile before left the pooled trail: its first puff is drawn
+    trail->Start(&missile);
+    for (int i = 0; i < moves; ++i) {
+      missile.y -= 8.0f;
+      const int before = trail->next;
+      trail->Advance(8.0f);
+      laid += (trail->next - before + kRing) % kRing;
+    }
+  }
+  // The trail holds the missile's address.
+  StraightTrail(const StraightTrail&) = delete;
+  StraightTrail& operator=(const StraightTrail&) = delete;
+
+  // The number, counted from 0, of the slot's latest puff (the ring holds the last 400 laid).
+  int LaidAs(int slot) const { return (laid - 1) - ((laid - 1 - slot) % kRing + kRing) % kRing; }
+  // The age in ms each puff has when next drawn (the frame adds 16 ms); negative: the
+  // newest puff this old, each older 50 ms more. They stay where they are.
+  void SetAges(float age) {
+    for (int i = 0; i < kRing; ++i) {
+      SmokePuff& p = trail->puffs[size_t(i)];
+      const float drawnAt = age >= 0.0f ? age : -age + 50.0f * float(laid - 1 - LaidAs(i));
+      p.age = std::max(0.0f, drawnAt - 16.0f);
+      p.driftX = p.driftY = 0.0f;
+    }
+  }
+
+  SIM_Missile missile;
+  GUI_BS_RocketTrail* trail;
+  int laid = 0;
+};
+
 class RocketTrailsTest : public explosions_test::WorldEffectsTest {
  protected:
   GUI_BS_RocketTrailManager& trails() { return GUI_BS_RocketTrailManager::Instance(); }
+  // Draws the trails for one frame and answers their quads.
+  std::vector<Quad> DrawnQuads(platform::Texture* smoke) {
+    const GUI_BS_Map& map = GUI_BS_Map::Instance();
+    std::vector<Quad> quads;
+    for (const platform::DrawRecord& d : Record([&] { trails().Draw(); })) {
+      if (d.textures[0] != smoke) continue;
+      for (int q = 0; q * 6 < d.vertexCount; ++q) {
+        Quad quad;
+        const int corner[4] = {q * 6, q * 6 + 1, q * 6 + 2, q * 6 + 5};
+        for (int k = 0; k < 4; ++k) {
+          quad.x[k] = d.X(corner[k]) / map.zoom + map.viewLeft;
+          quad.y[k] = d.Y(corner[k]) / map.zoom + map.viewTop;
+        }
+        quad.alpha[0] = float(d.Colour(corner[0]) >> 24) / 255.0f;
+        quad.alpha[1] = float(d.Colour(corner[2]) >> 24) / 255.0f;
+        quads.push_back(quad);
+      }
+    }
+    return quads;
+  }
 };
 
 TEST_F(RocketTrailsTest, PuffsArePlacedEvery28UnitsAndTheRemainderIsKept) {
@@ -140,14 +217,61 @@
   EXPECT_EQ(trails().GetFreeTrail(), trails().trails[0].get()) << "the freed trail is handed out first";
 }
 
+// Every zoom from the default in draws every live puff whole and once: a quad round its
+// own centre, of its own size and alpha, whatever the ages of the puffs beside it.
+TEST_F(RocketTrailsTest, FromTheDefaultZoomInEveryPuffIsDrawnWholeAndOnce) {
+  struct Case {
+    float zoom;
+    float age;  // as SetAges takes it
+  } cases[] = {
+      {1.0f, 300.0f},
+      {1.0f, 3300.0f},
+      {2.0f, 2500.0f},
+      // Young at the missile, old behind it: no puff passes for its neighbour.
+      {1.0f, -200.0f},
+      {2.0f, -400.0f},
+  };
+  platform::Texture* smoke = FindTexture("smoketrails.dds");
+  ASSERT_NE(smoke, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", age " << c.age);
+    trails().Clear();
+    View(c.zoom, 1000.0f, 920.0f);  // the whole trail in view
+    StraightTrail line(trails().GetFreeTrail(), 20);
+    const int live = line.trail->LivePuffs();
+    ASSERT_GT(live, 40);
+    ASSERT_EQ(live, line.laid);
+    line.SetAges(c.age);
+    const std::vector<Quad> quads = DrawnQuads(smoke);
+    ASSERT_EQ(int(quads.size()), live);
+    std::vector<int> timesDrawn(StraightTrail::kRing);
+    for (const Quad& q : quads) {
+      const float cx = 0.25f * (q.x[0] + q.x[1] + q.x[2] + q.x[3]),
+                  cy = 0.25f * (q.y[0] + q.y[1] + q.y[2] + q.y[3]);
+      int slot = -1;
+      for (int i = 0; i < StraightTrail::kRing; ++i) {
+        const SmokePuff& p = line.trail->puffs[size_t(i)];
+        if (p.alive && std::hypot(p.x - cx, p.y - cy) < 0.5f) slot = i;
+      }
+      ASSERT_GE(slot, 0) << "every drawn quad is a live puff's";
+      ++timesDrawn[size_t(slot)];
+      const SmokePuff& own = line.trail->puffs[size_t(slot)];
+      EXPECT_NEAR(q.alpha[0], own.alpha, 1.0f / 255.0f + 1e-4f) << "slot " << slot;
+      EXPECT_NEAR(std::hypot(q.x[1] - q.x[0], q.y[1] - q.y[0]), 2.0f * own.HalfSide(), 1e-2f)
+          << "slot " << slot << " drawn its own size";
+    }
+    for (int i = 0; i < StraightTrail::kRing; ++i)
+      EXPECT_EQ(timesDrawn[size_t(i)], line.trail->puffs[size_t(i)].alive ? 1 : 0) << "slot " << i;
+  }
+}
+
 // Out beyond the default zoom a trail is drawn as a band through its drawn puffs (one of
 // every 2, 4 or 8 laid: more as they grow, fewer as the zoom nears the default), one quad
 // for each straight stretch over which it widens by less than a third, the same each
 // frame, each piece starting on the edge where the one before it ends, through the middle
 // of the puffs each drawn puff stands for, as wide as they are and at least as opaque,
-// from the oldest drawn puff to the newest laid; every zoom from the default in draws
-// every puff whole as it always was. Which puffs are drawn follows the order they were
-// laid, also once the ring of slots has come round.
+// from the oldest drawn puff to the newest laid. Which puffs are drawn follows the order
+// they were laid, also once the ring of slots has come round.
 TEST_F(RocketTrailsTest, FarOutATrailIsDrawnAsABandOfStraightPieces) {
   struct Case {
     float zoom;
@@ -155,10 +279,6 @@
     int stride;      // 0: as each one's age has it
     int moves = 20;  // of 8 units: 20 lay 57 puffs, 160 come round the ring of 400
   } cases[] = {
-      // The default zoom and nearer: every puff.
-      {1.0f, 300.0f, 1},
-      {1.0f, 3300.0f, 1},
-      {2.0f, 2500.0f, 1},
       // Young small puffs are thinned too; grown ones more.
       {0.653f, 0.0f, 4},
       {0.653f, 300.0f, 4},
@@ -182,41 +302,18 @@
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", age " << c.age << ", moves " << c.moves);
     trails().Clear();
     View(c.zoom, 1000.0f, 1000.0f - 4.0f * float(c.moves));  // the whole trail in view
-    SIM_Missile missile;
-    missile.alive = true;
-    missile.x = missile.y = 1000.0f;
-    GUI_BS_RocketTrail* trail = trails().GetFreeTrail();
-    trail->laid = 5;  // as the missile before left the pooled trail: its first puff is drawn
-    trail->Start(&missile);
-    constexpr int kRing = GUI_BS_RocketTrail::kPuffs;
-    int laid = 0;
-    for (int i = 0; i < c.moves; ++i) {
-      missile.y -= 8.0f;
-      const int before = trail->next;
-      trail->Advance(8.0f);
-      laid += (trail->next - before + kRing) % kRing;
-    }
+    StraightTrail line(trails().GetFreeTrail(), c.moves);
+    GUI_BS_RocketTrail* trail = line.trail;
+    constexpr int kRing = StraightTrail::kRing;
     const int live = trail->LivePuffs();
     ASSERT_GT(live, 40);
-    ASSERT_EQ(live, std::min(laid, kRing));
-    // The puffs that stand for the others: every stride-th laid, counted from the first
-    // (the slot's latest puff: the ring holds the last 400 laid).
-    auto laidAs = [&](int slot) { return (laid - 1) - ((laid - 1 - slot) % kRing + kRing) % kRing; };
-    // The frame ages them 16 ms; it draws them as they stand.
-    auto setAges = [&] {
-      for (int i = 0; i < kRing; ++i) {
-        SmokePuff& p = trail->puffs[size_t(i)];
-        const float age = c.age >= 0.0f ? c.age : -c.age + 50.0f * float(laid - 1 - laidAs(i));
-        p.age = std::max(0.0f, age - 16.0f);
-        p.driftX = p.driftY = 0.0f;
-      }
-    };
-    setAges();
+    ASSERT_EQ(live, std::min(line.laid, kRing));
+    line.SetAges(c.age);
     // Graded ages: the strides the frame gives them, drawn for by those of 4 and of 8.
     std::vector<int> strides(kRing, c.stride);
     if (c.stride == 0) {
       Record([&] { trails().Draw(); });
-      setAges();
+      line.SetAges(c.age);
       int fewest = 8, most = 1;
       for (int i = 0; i < kRing; ++i) {
         const SmokePuff& p = trail->puffs[size_t(i)];
@@ -227,71 +324,20 @@
       ASSERT_EQ(most, 8);
     }
     auto strideOf = [&](int slot) { return strides[size_t(slot)]; };
-    int leaders = 0, oldestLeader = laid;
-    for (int i = 0; i < kRing; ++i)
-      if (trail->puffs[size_t(i)].alive && laidAs(i) % strideOf(i) == 0) {
-        ++leaders;
-        oldestLeader = std::min(oldestLeader, laidAs(i));
-      }
+    // The drawn puffs: every stride-th laid, counted from the first, each standing for
+    // those laid after it.
+    auto isDrawn = [&](int slot) {
+      return trail->puffs[size_t(slot)].alive && line.LaidAs(slot) % strideOf(slot) == 0;
+    };
+    std::vector<int> leaders;  // their slots, the oldest first
+    for (int n = std::max(0, line.laid - kRing); n < line.laid; ++n)
+      if (isDrawn(n % kRing)) leaders.push_back(n % kRing);
+    ASSERT_FALSE(leaders.empty());
     const GUI_BS_Map& map = GUI_BS_Map::Instance();
-    struct Quad {
-      float x[4], y[4];  // its corners in world units: the start edge, then the end edge
-      float alpha[2];    // at its start and its end
-      float MidX(float t) const { return (1 - t) * 0.5f * (x[0] + x[1]) + t * 0.5f * (x[2] + x[3]); }
-      float MidY(float t) const { return (1 - t) * 0.5f * (y[0] + y[1]) + t * 0.5f * (y[2] + y[3]); }
-      float Width(float t) const {
-        return (1 - t) * std::hypot(x[1] - x[0], y[1] - y[0]) + t * std::hypot(x[3] - x[2], y[3] - y[2]);
-      }
-      // Where a point lies along its middle (0 start, 1 end) and how far off it.
-      float Along(float px, float py, float* off) const {
-        const float ax = MidX(0), ay = MidY(0), lx = MidX(1) - ax, ly = MidY(1) - ay;
-        const float l2 = lx * lx + ly * ly;
-        const float t = l2 > 0.0f ? std::clamp(((px - ax) * lx + (py - ay) * ly) / l2, 0.0f, 1.0f) : 0.0f;
-        *off = std::hypot(px - MidX(t), py - MidY(t));
-        return t;
-      }
-    };
-    auto drawn = [&] {
-      std::vector<Quad> quads;
-      for (const platform::DrawRecord& d : Record([&] { trails().Draw(); })) {
-        if (d.textures[0] != smoke) continue;
-        for (int q = 0; q * 6 < d.vertexCount; ++q) {
-          Quad quad;
-          const int corner[4] = {q * 6, q * 6 + 1, q * 6 + 2, q * 6 + 5};
-          for (int k = 0; k < 4; ++k) {
-            quad.x[k] = d.X(corner[k]) / map.zoom + map.viewLeft;
-            quad.y[k] = d.Y(corner[k]) / map.zoom + map.viewTop;
-          }
-          quad.alpha[0] = float(d.Colour(corner[0]) >> 24) / 255.0f;
-          quad.alpha[1] = float(d.Colour(corner[2]) >> 24) / 255.0f;
-          quads.push_back(quad);
-        }
-      }
-      return quads;
-    };
-    const std::vector<Quad> first = drawn();
-    if (c.stride == 1) {
-      // Every puff whole: its quad round its own centre, its own size and alpha.
-      ASSERT_EQ(int(first.size()), live);
-      for (const Quad& q : first) {
-        const float cx = 0.25f * (q.x[0] + q.x[1] + q.x[2] + q.x[3]),
-                    cy = 0.25f * (q.y[0] + q.y[1] + q.y[2] + q.y[3]);
-        const SmokePuff* own = nullptr;
-        for (const SmokePuff& p : trail->puffs)
-          if (p.alive && std::hypot(p.x - cx, p.y - cy) < 0.5f) own = &p;
-        ASSERT_NE(own, nullptr) << "every drawn quad is a live puff's";
-        EXPECT_NEAR(q.alpha[0], own->alpha, 1.0f / 255.0f + 1e-4f);
-        EXPECT_NEAR(std::hypot(q.x[1] - q.x[0], q.y[1] - q.y[0]), 2.0f * own->HalfSide(), 1e-2f)
-            << "drawn its own size";
-      }
-      continue;
-    }
-    // The drawn puffs: every stride-th laid, counted from the first (the slot's latest puff:
-    // the ring holds the last 400 laid), each standing for those laid after it.
+    const std::vector<Quad> first = DrawnQuads(smoke);
     float narrowest = 1e9f, widest = 0.0f;
-    for (int i = 0; i < kRing; ++i) {
+    for (int i : leaders) {
       const SmokePuff& p = trail->puffs[size_t(i)];
-      if (!p.alive || laidAs(i) % strideOf(i) != 0) continue;
       EXPECT_EQ(p.stride, strideOf(i)) << "slot " << i;
       narrowest = std::min(narrowest, p.bandHalf);
       widest = std::max(widest, p.bandHalf);
@@ -299,18 +345,17 @@
     // The trail runs straight: one quad for each stretch over which it widens by less than
     // a third, not one for every drawn puff.
     const int most = 2 + int(std::ceil(std::log(widest / narrowest) / std::log(1.3f)));
-    EXPECT_LE(int(first.size()), most) << "of " << leaders << " drawn puffs";
-    EXPECT_LT(int(first.size()), leaders);
+    EXPECT_LE(int(first.size()), most) << "of " << leaders.size() << " drawn puffs";
+    EXPECT_LT(first.size(), leaders.size());
     // Each drawn puff lies down the band's middle, the band as wide there as the puffs it
     // stands for (their root mean square, give or take a quarter) and at least as opaque.
-    for (int i = 0; i < kRing; ++i) {
+    for (int i : leaders) {
       const SmokePuff& p = trail->puffs[size_t(i)];
-      if (!p.alive || laidAs(i) % strideOf(i) != 0) continue;
       float squares = 0.0f;
       int members = 0;
-      for (; members < strideOf(i) && laidAs(i) + members <= laid - 1; ++members) {
+      for (; members < strideOf(i) && line.LaidAs(i) + members <= line.laid - 1; ++members) {
         const int slot = (i + members) % kRing;
-        if (members > 0 && laidAs(slot) % strideOf(slot) == 0) break;  // drawn itself
+        if (members > 0 && isDrawn(slot)) break;
         squares += trail->puffs[size_t(slot)].HalfSide() * trail->puffs[size_t(slot)].HalfSide();
       }
       const float side = 2.0f * std::sqrt(squares / float(members));
@@ -329,11 +374,8 @@
     }
     // The band reaches from the oldest drawn puff to the newest laid.
     const SmokePuff& newest = trail->puffs[size_t((trail->next + kRing - 1) % kRing)];
-    const SmokePuff* oldest = nullptr;
-    for (int i = 0; i < kRing; ++i)
-      if (trail->puffs[size_t(i)].alive && laidAs(i) == oldestLeader) oldest = &trail->puffs[size_t(i)];
-    ASSERT_NE(oldest, nullptr);
-    for (const SmokePuff* end : {oldest, &newest}) {
+    const SmokePuff& oldest = trail->puffs[size_t(leaders.front())];
+    for (const SmokePuff* end : {&oldest, &newest}) {
       float nearest = 1e9f;
       for (const Quad& q : first) {
         float off;
@@ -353,8 +395,8 @@
         }
     EXPECT_EQ(joined, int(first.size()) - 1) << "every piece but the newest meets the next";
     // The same ages again: the next frame draws the same band.
-    setAges();
-    const std::vector<Quad> second = drawn();
+    line.SetAges(c.age);
+    const std::vector<Quad> second = DrawnQuads(smoke);
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
       for (int k = 0; k < 4; ++k)
